Stop-and-go occupations go wrong when a point record has no partner. An end record with no occupation open still adds one, carrying the previous point's name and position or blank data, and a new start silently discards an occupation still waiting for its end. An end with nothing open should add nothing. An occupation interrupted by another start should be kept without an end, its end fields zero rather than left over from an earlier point. The same start stored twice should still count once. Otherwise the observation file describes visits that did not happen and omits ones that did.

The builder turns point records into entries of m_pointList. It keeps one PointInfo in m_point and a separate flag, m_open, that says whether an occupation is in progress. Start fills m_point and sets the flag, End fills in the end fields and calls Append, and Finish appends whatever is still open when the input ends.

The weakness is that End never looks at m_open. It checks that its time is finite and within 1e9, writes the end fields into m_point, and appends. m_point is not cleared after an append, so an end that arrives with nothing open appends the previous occupation a second time with a different end time. If no start has been accepted yet, it appends a default PointInfo: an empty name, week 0 and a position of zeros.

This does not need a strange file. Start returns early when the time or position is not finite, or when the computed coordinates do not fit an event field. The end record that belongs to such a rejected start is usually intact, so it arrives with nothing open. An end record stored twice has the same effect.

Take point A with a start at week 1753, tow 266400, and an end at 266700. Then comes a start for point B whose latitude is NaN, and B's end at 267300. Today the list receives two entries, both named A and both starting at 266400, one ending at 266700 and the other at 267300, and m_eventCount rises by 2. The second entry is a visit that never took place. With the new End, the record at 267300 finds m_open empty and returns, so the list gets only A ending at 266700 and the count rises by 1.

The opposite case loses data. Start overwrites m_point without asking whether an occupation is open. With a start for A at 266400, a valid start for B at 267000 and an end at 267300, the present code appends only B. A vanishes, although Finish would have kept it had the input stopped just before B. The rule for a missing end should not depend on whether another point follows. The new Start appends A with hasEnd 0 before it opens B, so the list holds both and the count rises by 2.

There is a smaller leak in the same place. Start sets hasEnd to 0 but leaves endWeek, endTow, endTime and endValue as the previous end wrote them. An occupation appended without an end therefore carries another point's end values beside a flag that says there is none. A reader that checks hasEnd first is unaffected, but the entry is still wrong, and entries without an end become more common once interrupted occupations are kept.

Two guards, one in End and one in Start, would stop the worst of this. I prefer to replace the pair of m_point and m_open with a single std::optional<PointInfo>. The flag and the data can then no longer disagree, nothing survives an append, and every start begins from a default PointInfo, which also clears the stale end fields. Append needs no special case: it pushes the value and resets the optional.

For that to work, a start must be fully judged before the open occupation is touched. So I separate reading from pairing. ReadStart returns a complete PointInfo or nothing, and Start only decides what happens to the occupation already open. A damaged start is still ignored as a whole: it neither opens an occupation nor closes the one in progress. The acceptance limits stay the same: finite latitude, longitude and height, height within core::MAX_POSITION_M, and all three ECEF values passing FitsEventField.

Both record types read their week from offset 1 and their time of week from offset 5, with the same finite check and the same 1e9 limit. ReadTime takes over that shared part and also computes the GnssTime, and the limit gets a name. An end with an unusable time still changes nothing, so its occupation stays open. It is then appended without an end by the next different start or by Finish.

A start record stored twice needs care. If every start closed the open occupation, a repeated record would produce two entries for one visit, where today it produces one. I treat a start whose startTime equals that of the open occupation as the same set-up and let it replace the held one. That matches what happens now, including taking the current m_height, so an antenna height accepted between the two copies still applies. Comparing times is enough, because one antenna cannot begin two set-ups at the same instant.

The name copy also moves. The present code clamps the length against payload.Size() - 38, which is an unsigned subtraction that only works because the length has been set to 0 first for a shorter payload. CopyBytes on the payload class first compares the offset with the size and then copies no more than what remains. The length byte at offset 37 is still limited to the size of name, and since a new PointInfo has a zeroed name, the separate memset is no longer needed. Start was the place that used Bytes and Size, so CopyBytes stands in for them.

I considered recording dropped ends so that the user hears about them. The context has a tally of things not kept, but it belongs to the conversion's own thread, while this scan may run on the read-ahead thread, where it may only append to m_pointList and count m_eventCount. Writing to the tally from here would break that contract. I also considered appending the end by itself, but End takes only a time and a value from the record, so the event would have to print a point and a position that nobody knows.

One thing outside this code still has to be checked. Until now only the last entry of the list could lack an end, and now an entry in the middle can. The code that writes the event records probably looks at hasEnd for each entry, since the field is stored per entry, but I want to confirm that it does not treat a missing end as the end of the list.

Tests should pin the pairing itself: an end as the first record adds nothing, a second end after a complete pair adds nothing, and the NaN start example yields one entry ending at 266700. For two different starts followed by an end, they should check the order of the entries, hasEnd 0 and zero end fields on the first, and the end time on the second. A start repeated with the same time must give one entry. In each case m_eventCount should rise by exactly the number of entries added.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -38,6 +39,9 @@
 constexpr std::uint8_t TYPE_START = 6;
 constexpr std::uint8_t TYPE_END = 7;
 constexpr std::uint8_t TYPE_ANTENNA_HEIGHT = 12;
+
+// A start or end record whose time of week is beyond this is damaged.
+constexpr double MAX_RECORD_TOW_S = 1e9;
 
 }  // namespace
 
@@ -59,8 +63,11 @@
     return Field<double>(offset, &core::ByteCursor::ReadF64Le);
   }
   float F32(std::size_t offset) const { return Field<float>(offset, &core::ByteCursor::ReadF32Le); }
-  const std::uint8_t* Bytes(std::size_t offset) const { return m_bytes.data() + offset; }
-  std::size_t Size() const { return m_bytes.size(); }
+  // Copies `count` bytes from `offset` on, or as many as the payload holds.
+  void CopyBytes(std::size_t offset, std::size_t count, void* out) const {
+    if (offset >= m_bytes.size()) return;
+    std::memcpy(out, m_bytes.data() + offset, std::min(count, m_bytes.size() - offset));
+  }
 
  private:
   template <typename T>
@@ -74,6 +81,22 @@
   std::span<const std::uint8_t> m_bytes;
 };
 
+// The moment a start or end record gives.
+struct RecordTime {
+  std::int32_t week = 0;
+  double tow = 0;
+  core::GnssTime time;
+};
+
+// Pairs start and end records into the occupations of m_pointList. An
+// occupation is held in m_open from its start until it is appended:
+//  - its end record completes and appends it;
+//  - the start of another occupation, or the end of the input, appends it
+//    without an end (hasEnd 0, the end fields zero);
+//  - the same start once more replaces it, so that a record stored twice
+//    makes one occupation.
+// An end while no occupation is open tells neither point nor position and is
+// dropped.
 class OccupationBuilder {
  public:
   OccupationBuilder(CStation& station, float antenna_height)
@@ -98,63 +121,76 @@
     }
   }
 
+  // The input has ended: an occupation still open stays without an end.
   void Finish() {
     if (m_open) Append();
   }
 
  private:
-  void Start(const PointPayload& payload) {
+  // The time of a start or end record; none when it is damaged.
+  static std::optional<RecordTime> ReadTime(const PointPayload& payload) {
+    const std::int32_t week = payload.I32(1);
     const double tow = payload.F64(5);
+    if (!std::isfinite(tow) || std::fabs(tow) > MAX_RECORD_TOW_S) return std::nullopt;
+    return RecordTime{week, tow, gnss::GpsWeekToTime(week, tow)};
+  }
+
+  // The occupation a start record opens, its antenna height not yet set.
+  static std::optional<PointInfo> ReadStart(const PointPayload& payload) {
+    const std::optional<RecordTime> start = ReadTime(payload);
     const double lat = payload.F64(13), lon = payload.F64(21), height = payload.F64(29);
     // A start whose time or position is not a finite number would print
     // garbage into the RINEX header lines; such a record is damaged.
-    if (!std::isfinite(tow) || !std::isfinite(lat) || !std::isfinite(lon) ||
-        !std::isfinite(height) || std::fabs(tow) > 1e9 ||
+    if (!start || !std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(height) ||
         std::fabs(height) > core::MAX_POSITION_M) {
-      return;
-    }
-    double ecef[3];
-    gnss::GeodeticDegreesToEcef(lat, lon, height, ecef);
-    if (!FitsEventField(ecef[0]) || !FitsEventField(ecef[1]) || !FitsEventField(ecef[2])) return;
-    std::memset(m_point.name, 0, sizeof m_point.name);
-    std::size_t n = payload.U8(37);
-    if (n > sizeof m_point.name) n = sizeof m_point.name;
-    if (payload.Size() < 38) n = 0;
-    if (n > payload.Size() - 38) n = payload.Size() - 38;
-    std::memcpy(m_point.name, payload.Bytes(38), n);
-    m_point.startWeek = payload.I32(1);
-    m_point.startTow = tow;
-    m_point.startTime = gnss::GpsWeekToTime(m_point.startWeek, tow);
-    m_point.geodetic[0] = lat;
-    m_point.geodetic[1] = lon;
-    m_point.geodetic[2] = height;
-    std::memcpy(m_point.ecef, ecef, sizeof ecef);
-    m_point.antHeight = m_height;
-    m_point.hasEnd = 0;
-    m_open = true;
+      return std::nullopt;
+    }
+    PointInfo point;
+    gnss::GeodeticDegreesToEcef(lat, lon, height, point.ecef);
+    if (!FitsEventField(point.ecef[0]) || !FitsEventField(point.ecef[1]) ||
+        !FitsEventField(point.ecef[2])) {
+      return std::nullopt;
+    }
+    payload.CopyBytes(38, std::min<std::size_t>(payload.U8(37), sizeof point.name), point.name);
+    point.startWeek = start->week;
+    point.startTow = start->tow;
+    point.startTime = start->time;
+    point.geodetic[0] = lat;
+    point.geodetic[1] = lon;
+    point.geodetic[2] = height;
+    return point;
+  }
+
+  void Start(const PointPayload& payload) {
+    std::optional<PointInfo> next = ReadStart(payload);
+    if (!next) return;
+    // Another set-up began, so the antenna left the open point unrecorded.
+    if (m_open && !(m_open->startTime == next->startTime)) Append();
+    next->antHeight = m_height;
+    m_open = next;
   }
 
   void End(const PointPayload& payload) {
-    const double tow = payload.F64(5);
-    if (!std::isfinite(tow) || std::fabs(tow) > 1e9) return;
-    m_point.endWeek = payload.I32(1);
-    m_point.endTow = tow;
-    m_point.endTime = gnss::GpsWeekToTime(m_point.endWeek, tow);
-    m_point.endValue = payload.I32(37);
-    m_point.hasEnd = 1;
+    const std::optional<RecordTime> end = ReadTime(payload);
+    if (!m_open || !end) return;
+    m_open->endWeek = end->week;
+    m_open->endTow = end->tow;
+    m_open->endTime = end->time;
+    m_open->endValue = payload.I32(37);
+    m_open->hasEnd = 1;
     Append();
   }
 
+  // Hands the open occupation to the station; there must be one.
   void Append() {
-    m_station.m_pointList.push_back(m_point);
+    m_station.m_pointList.push_back(*m_open);
     ++m_station.m_eventCount;
-    m_open = false;
+    m_open.reset();
   }
 
   CStation& m_station;
   float m_height;
-  PointInfo m_point;
-  bool m_open = false;
+  std::optional<PointInfo> m_open;  // started and not yet appended
 };
 
 }  // namespace detail
